In burst mode, rounds outlive the trigger pull that asked for them. If the player starts sprinting, swims or changes to another fire mode mid-burst, the leftover rounds still fire later, without a new pull. A swing weapon in burst mode can follow its swing with bullets, and a burst count below one blocks the trigger after the first shot. When the magazine runs out mid-burst, the next press can be swallowed. A burst should end cleanly in these situations, so that the gun fires only when asked. Pausing the game should still just hold a burst up.

The rest of a burst lives in one counter, burstLeft_. The Burst case sets it to data->burstCount - 1 once TryFire has succeeded, and the block after the switch spends it one round at a time at the fireRate interval. What is missing is any rule for when that debt lapses. In this part of Update only an empty magazine clears it, so anything else that should end the burst merely postpones it.

The clearest case is the ready flag. It is false during a switch, while hideWeapon or sprintActive is set, while the player is restarting, and while the time scale is 0. Both the trigger input and the burst block require ready, so a burst interrupted by a sprint simply waits. When the sprint ends, ready becomes true, the interval has long passed, and the block calls Shoot although nobody is pulling the trigger.

Take a burstCount of 3, a fireRate of 0.1 s and a full magazine of 30. The pull at time 0 fires one round and leaves burstLeft_ at 2. The player begins to sprint at 0.05 s and stops at 2 s. Under the present lines, rounds go off at about 2.0 s and 2.1 s. With the new lines, the first frame in which sprintActive is set puts burstLeft_ to 0, so the magazine stays at 29 until the next pull.

Not everything inside ready should end a burst, though. A time scale of 0 means that game time stands still, so a paused burst is not late when play resumes: the same interval is still running. Clearing the counter there would make a pause cost the player two rounds of a burst that is already under way. I therefore separate the reasons. The weapon being out of use ends the burst, while the time scale stays a plain condition in ready, which keeps the same overall meaning for input.

I considered calling CancelPull when the weapon is out of use, because its contract in the header is that no shot, burst or swing carries on. That is too strong here. The comment above ready says that a reload or swing already running finishes regardless, and CancelPull would drop a pending swing as soon as the player starts to sprint. Clearing burstLeft_ alone touches only the thing that is wrong. The inventory already calls CancelPull on the weapon it takes away, so including switching in the same condition agrees with what happens there.

The second case is the fire-mode control. The loop finds the next allowed mode and assigns it, but it leaves burstLeft_ as it is. From Burst, index 2, a weapon that allows all three modes goes to Semi, index 0, and the block after the switch does not look at fireMode. With two rounds outstanding, a weapon that now claims to be semi-automatic fires both of them by itself. Ignoring the control during a burst would also avoid this, as is done for a swing with !meleeActive, but it would lose a deliberate press. Ending the burst and taking the new mode is the more direct answer.

A weapon whose data allows only Burst needs care. The loop comes back to index 2 after trying 0 and 1, so the press changes nothing, and it should not cut the burst short either. The new code has to compare the mode it finds with the current one before it clears the counter. I move the search into a small function that returns the mode. The order of the search and the result for each combination stay as they are, including keeping the current mode when none is allowed.

The third case is the value that goes into the counter. With a burstCount of 0, the first pull fires a round and stores -1. The pull condition asks for burstLeft_ == 0 and the burst block asks for burstLeft_ > 0, so neither branch here ever applies again. In burst mode the trigger is then dead until something outside these lines resets the counter, probably a reload or a switch. Limiting the remainder to at least 0 turns such a count into a burst of one round, which is what the first pull already gives.

The fourth case is a weapon with a swing delay. The meleePress line shows that TryFire also starts swings, and a swing that succeeds in the Burst case sets the counter just as a shot does. If that weapon has rounds in bulletsLeft, the burst block then calls Shoot after the interval, so a swing of the blade is followed by bullets. A swing has nothing to follow it, so the remainder is only recorded when meleeSwingDelay is not above 0.

The last case is smaller but comes from the same counter. Suppose the magazine holds 2 rounds and burstCount is 3. The rounds leave at 0 and 0.1 s, and the present code then still has burstLeft_ at 1 with nothing to fire. If the player presses again in the first frame at or after 0.2 s, the Burst case refuses the press because the counter is not 0. Only afterwards does the block find the empty magazine and clear it. That press should have reached TryFire, which is where a dry click is handled.

Limiting the remainder to the rounds in the magazine removes that frame. In the example the pull records 1 instead of 2, because one round is left, and the shot at 0.1 s brings both bulletsLeft and burstLeft_ to 0. I apply the same limit after each later round. The branch for an empty magazine stays, because bulletsLeft is a public field that other code can change between frames, and Shoot does no checking of its own.

Since the header stays as it is, the rules go into functions local to this file and the state remains the existing burstLeft_. One function says whether the weapon is out of use, one picks the next mode and one computes the rounds to follow. The last takes plain integers: the limit needs a lower bound of 0 and an upper bound of bulletsLeft, and after a successful shot bulletsLeft should not be negative, because a shot needs a round in the magazine.

Ordinary play does not change. With a magazine of 30 and a burstCount of 3, the remainder is still 2 and the rounds still leave one interval apart. The triggered test still prevents a second shot in the frame that started the burst. Semi and Auto do not set the counter, so they only notice that nothing is left over from an earlier burst. The opening comment of the file describes how burst rounds reach Shoot, so it should also state when a burst ends.

Tests should pin down each ending through shotsFired and bulletsLeft. Start a burst of 3, set sprintActive for a few frames, clear it, and expect one shot in total. Do the same with a time scale of 0 and expect all 3 after play resumes. Press the mode control mid-burst with all modes allowed and expect no further rounds, then with only Burst allowed and expect the full 3. A burstCount of 0 should fire once on each of two pulls, a swing should leave bulletsLeft alone, and a press one interval after the magazine empties should start a reload when there is ammo in reserve.

@@ -3,8 +3,11 @@
  * mode, the rest of a burst, and last the recoil recovery. Init has to copy the data first, and
  * Start finds the inventory, through which aim, input, player and effects are reached. TryFire is
  * the gate for a trigger pull; later burst rounds go straight to Shoot from Update under the same
- * interval. Shots, swings and dry clicks all stamp shootStartTime, so each delays the next. Kick
- * records what it adds to the look, so that Recover takes back only this weapon's share.
+ * interval. A burst belongs to the pull that began it: it ends when the weapon goes out of use, when
+ * the fire mode changes or when the magazine runs empty, and the rounds left over are dropped, not
+ * kept for later. A pause only holds it up. Shots, swings and dry clicks all stamp shootStartTime,
+ * so each delays the next. Kick records what it adds to the look, so that Recover takes back only
+ * this weapon's share.
  */
 #include "kit/weapons/WeaponBehavior.h"
 
@@ -40,6 +43,36 @@
 
 namespace {
 constexpr float kRecoilRecovery = 10.0f;  // degrees per second the view settles back
+
+// Whether the player cannot use the weapon in hand just now: it is being switched, it is lowered
+// for swimming or a sprint, or the level is restarting. A pause is not among these, because game
+// time stands still then and nothing becomes late.
+bool OutOfUse(const WeaponInventory& inventory) {
+  if (inventory.switching) return true;
+  const MovementController* move = inventory.movement();
+  if (move && (move->hideWeapon || move->sprintActive)) return true;
+  const IKitPlayer* player = inventory.player();
+  return player && player->IsRestarting();
+}
+
+// The next allowed mode after `current`; `current` itself when the data allows no other.
+FireMode NextFireMode(const WeaponData& d, FireMode current) {
+  // The array is indexed by FireMode's numeric value, so the two orders must match. From index 2
+  // the loop tries 0, then 1, then 2 again, so a weapon with a single allowed mode keeps it.
+  const bool allowed[3] = {d.allowSemi, d.allowAuto, d.allowBurst};
+  for (int i = 1; i <= 3; ++i) {
+    const int m = (static_cast<int>(current) + i) % 3;
+    if (allowed[m]) return static_cast<FireMode>(m);
+  }
+  return current;
+}
+
+// Rounds of a burst still to come after its first shot, with `bulletsLeft` (0 or more) in the
+// magazine. A burstCount of 3 leaves 2, or 1 when only one round is left; a count below 1 is a
+// burst of one round and leaves 0.
+int RoundsToFollow(int burstCount, int bulletsLeft) {
+  return std::clamp(burstCount - 1, 0, bulletsLeft);
+}
 }
 
 void WeaponBehavior::Awake() { Init(); }
@@ -178,25 +211,21 @@
   }
 
   const KitInput* in = inventory_->input();
-  const MovementController* move = inventory_->movement();
-  const IKitPlayer* player = inventory_->player();
+  const bool outOfUse = OutOfUse(*inventory_);
+  // Otherwise the remaining rounds would go off by themselves once the weapon is back up. Only the
+  // burst is dropped, not the whole pull: a swing already running still lands.
+  if (outOfUse) burstLeft_ = 0;
   // Gates trigger input and burst rounds only; a reload or swing already running is handled above
-  // and finishes regardless.
-  const bool ready = !inventory_->switching && !(move && (move->hideWeapon || move->sprintActive)) &&
-                     !(player && player->IsRestarting()) && Time::timeScale() > 0;
+  // and finishes regardless. While the time scale is 0 a burst waits and then carries on.
+  const bool ready = !outOfUse && Time::timeScale() > 0;
   bool triggered = false;
   if (ready && in) {
     if (in->fireModePress && !meleeActive) {
-      // Next allowed mode after the current one.
-      const bool allowed[3] = {data->allowSemi, data->allowAuto, data->allowBurst};
-      // The array is indexed by FireMode's numeric value, so the two orders must match. From index
-      // 2 the loop tries 0, then 1, then 2 again, so a weapon with a single allowed mode keeps it.
-      for (int i = 1; i <= 3; ++i) {
-        const int m = (static_cast<int>(fireMode) + i) % 3;
-        if (allowed[m]) {
-          fireMode = static_cast<FireMode>(m);
-          break;
-        }
+      const FireMode next = NextFireMode(*data, fireMode);
+      // A press that changes nothing (a single allowed mode) leaves a running burst alone.
+      if (next != fireMode) {
+        fireMode = next;
+        burstLeft_ = 0;
       }
     }
     if (in->reloadPress) StartReload();
@@ -215,9 +244,9 @@
       case FireMode::Burst:
         if (press && burstLeft_ == 0 && TryFire()) {
           triggered = true;
-          // TryFire has already shot the first round: a burstCount of 3 leaves 2 for the block
-          // below.
-          burstLeft_ = data->burstCount - 1;
+          // TryFire has already shot the first round; the block below shoots the others. After a
+          // swing there are none, whatever the magazine holds.
+          if (meleeSwingDelay <= 0) burstLeft_ = RoundsToFollow(data->burstCount, bulletsLeft);
         }
         break;
     }
@@ -226,10 +255,13 @@
   if (ready && burstLeft_ > 0 && !triggered && now - shootStartTime >= fireRate) {
     if (bulletsLeft > 0) {
       Shoot();
-      --burstLeft_;
+      // Ends with the last round in the magazine, so that the next press is a pull of its own and
+      // gets its dry click or reload.
+      burstLeft_ = std::min(burstLeft_ - 1, bulletsLeft);
       triggered = true;
     } else {
-      // An empty magazine ends the burst, so it does not resume after a reload.
+      // The magazine was emptied from outside the burst (bulletsLeft is public). The burst ends
+      // here too, so it does not resume after a reload.
       burstLeft_ = 0;
     }
   }
